A reset that keeps memory strips the flag bits from BP and BD, but in the 128 K mode another page may show the same segment as the system area. That page keeps the old flagged words, so two views of one segment disagree after the reset. The reset should carry the plain BP and BD to such pages as well, and do no extra copying when neither word had a flag.

resetSystemCells begins with two while loops that take 8 off the high tetrad of BD and of BP until it is at most 7. They write straight into memB at kCellBD and kCellBP, and nothing at that spot passes the new values on. In the 128 K mode, several pages can show one segment, and memory.h states that such pages are kept equal by mirrorWrite. These two stores skip that rule, so the gap appears when a reset keeps memory, pages are shared and one of the words carries its flag.

Take EqSeg 1, where P2 and P3 show the same segment, and a BP word of 0x9200. BP lives at cell 32672, and its counterpart one page lower is cell 24480. Under the present lines memB[32672] goes from 9 to 1 while memB[24480] stays 9, so a program reading through the lower page still sees the flag. With the new helper both cells hold 1, and PC gets 0x1200, that is 4608, as it does today. If BP is 0x1200 and BD is 0x0400 at the start, neither high tetrad exceeds 7, so nothing is stored or mirrored.

I put the work into two small helpers in the anonymous namespace. dropFlagBit clears one word's flag and reports whether there was one, and dropBaseFlags applies it to both words and then mirrors them. BD directly follows BP, so one mirrored call over four cells covers both words. Two separate calls would also work, but mirrorWrite probably raises the question about four equal pages in some cases, and I do not want one reset to ask it twice for neighbouring words. For the same reason the call is made only when a flag was really dropped. Writing to the partner cells directly through the kPartners table would avoid any question, but it would repeat logic that mirrored already offers.

The two results have to be stored in named variables before they are combined. Calling dropFlagBit twice inside a single || expression would skip BD whenever BP had a flag. The order relative to the PC also matters: BP must still be read after its flag is gone, so dropBaseFlags runs first, and the comment about the loops has to name the helper instead. On a full reset the change has no effect, because BP and BD are probably already plain by then and EqSeg is probably back at -1, for which mirrored does nothing.

A test should set EqSeg to 1 with equal pages, flag only BP, only BD and then both, run resetSystemCells, and compare the four cells from kCellBP with those 8192 lower. It should also check that PC equals the plain BP. A further case with EqSeg at -1 should confirm that the lower page is left untouched.

@@ -44,6 +44,24 @@
   m.pauserUsesR10 = 0;
 }
 
+// Takes the flag bit (weight 8 of the high tetrad) off the address word at cell, so that a high
+// tetrad of 9 becomes 1. True when the word had the flag.
+bool dropFlagBit(Machine& m, int cell) {
+  if (m.memB[cell] <= 7) return false;
+  while (m.memB[cell] > 7) m.memB[cell] -= 8;
+  return true;
+}
+
+// Makes BP and BD plain addresses, also in the pages that show the same segment as the system
+// area: a reset that keeps memory keeps the shared pages too.
+void dropBaseFlags(Machine& m) {
+  // Two statements, since || alone would leave BD alone once BP had a flag.
+  const bool droppedBP = dropFlagBit(m, kCellBP);
+  const bool droppedBD = dropFlagBit(m, kCellBD);
+  // BD follows BP directly, so one call covers both words.
+  if (droppedBP || droppedBD) mirrored(m, kCellBP, kCellBD + 2 - kCellBP);
+}
+
 }  // namespace
 
 void resetCoreMemoryAndOptions(Machine& m) {
@@ -56,10 +74,8 @@
 }
 
 void resetSystemCells(Machine& m) {
-  while (m.memB[kCellBD] > 7) m.memB[kCellBD] -= 8;
-  while (m.memB[kCellBP] > 7) m.memB[kCellBP] -= 8;
-  // Read after the loops above have taken off the top bit (a high tetrad of 9 becomes 1), so PC
-  // gets the plain address.
+  dropBaseFlags(m);
+  // Read after dropBaseFlags has taken off the top bit, so PC gets the plain address.
   const int BP = readAddressWord(m, kCellBP);
   writeAddressWord(m, kCellSP, kTableT, 0);
   m.memB[kCellIntState] = m.memA[kCellIntState] = 0;
